When one of the external PDF checkers fails in the report import tests, the test only shows empty output or a failed comparison. It does not say whether the program could not start, hung, crashed or returned an error code, and the checker's own complaint is lost. The message boxes answered during the import are also dismissed unseen, so a failed import gives no cause. Failures should name the command, how it ended and what it wrote to standard error, and a failed import should report the box texts. Box answering must not outlive its test.

RunChecker reduces every kind of failure to one value. A single condition combines waitForFinished, exitStatus and exitCode, and when any of the three is wrong the function returns a null QByteArray. A missing program, a hang of 120000 milliseconds, a crash and an ordinary error code therefore look the same to the caller. Standard error is never read either, although that is where a command-line checker normally explains itself. The information exists in the QProcess object, but it is discarded when the function returns.

The callers make this worse. The qpdf loop asks only for isNull and prints the path of the PDF. The pdftotext and pdfinfo calls go straight into QString::fromUtf8, so a failed run turns into an empty string. The visible failure is then that the chart lacks "Elizabeth", or that the split text has too few pieces. Such a message points at the report's layout code, when the real cause may be a damaged installation of the tool.

The import has a similar gap. Both royal cases install the same responder, which clicks OK where that button exists and rejects the box otherwise, without looking at its text. If the import fails, ASSERT_TRUE(Import(...)) says no more than false. The first case at least prints the end of the log when the counts are missing, but a box that explains why the log is short has already been dismissed unread.

There is also a matter of clean-up. In the second case SetResponder(nullptr) stands directly after the import assertion, and a failed ASSERT_TRUE returns from the test body before reaching it. The responder is static state of CMessageBoxService, so it stays installed for whatever runs next in the process. Today's lambda captures nothing, so it cannot dangle, but it would quietly answer boxes in a later test. Once the responder stores texts in the fixture, clearing it becomes a requirement.

For the checker I let RunChecker return ::testing::AssertionResult and hand the output back through a reference parameter. GoogleTest prints the message of a failed AssertionResult as part of EXPECT_TRUE or ASSERT_TRUE, so every call site gets the explanation without composing it. It also removes the special treatment of null and empty arrays: success is carried by the result, and a checker that prints nothing simply leaves the output empty.

I considered keeping the QByteArray return and calling ADD_FAILURE inside RunChecker. That would be a smaller change for the callers, but the failure would be located in the helper and not at the call. It would also make the failing path untestable without GoogleTest's own failure-catching machinery. With a returned result, a test can provoke a failure on purpose and read its message.

The reason for a failure is decided in the order in which QProcess makes the facts meaningful. When waitForFinished returns false, error() separates FailedToStart from the rest, and errorString() supplies the detail. Only after a finished run do I look at exitStatus, and only after a normal exit at exitCode. The existing comment already states that the code means nothing after a crash, and the new branches keep to that.

A hanging checker needs one more step. At present the QProcess object is destroyed while the child is still running, and nothing the child wrote is seen. I call kill and wait for the end before reading standard error, so that any complaint written before the time ran out still reaches the message. For a program that never started, both calls have nothing to act on, so the same branch serves both cases. The errorString must be taken before the kill, since the kill may change it.

Take a path to a program that does not exist, with no arguments. Under the present lines the result is a null array, and a caller that converts it sees an empty string. Under the new lines the result is false, and its message begins with the path followed by "could not be started: " and the system's reason. Nothing about missing text in a chart has to be decoded first.

Take next a shell command that prints "partial", writes "broken" to standard error and exits with code 3. The present lines return null, and both words and the number are gone. The new message holds the command line, "ended with exit code 3" and, on a line of its own, "broken". The output parameter is empty after a failure, so half of a checker's text can never be taken for a complete result. Standard error is cut at 400 characters, because some tools repeat a complaint many times.

At the call sites I choose between EXPECT_TRUE and ASSERT_TRUE by what happens today. In the loop over the two reports, an empty text splits into one piece, so ASSERT_GT already ends the test; asserting the run itself stops at the same point with a better reason. For the chart, the statistics figures and pdfinfo I use EXPECT_TRUE, so the later comparisons still execute as they do now. After a failed run they fail as well, but the first failure names the cause.

For the boxes, the fixture gets AnswerMessageBoxes, which gives the same answers as the two copied lambdas and also records box.text(). BoxTexts turns the record into a message, or says that no message box was shown, which is itself useful when an import fails silently. I also attach it to the assertion on the counts in the log. ExecuteCommand probably reports only that the command was handled, so an import that went wrong may first be noticed there.

TearDown clears the responder before anything else, because the lambda now holds the fixture's this pointer and GoogleTest runs TearDown even after a failed assertion in the test body. The explicit SetResponder(nullptr) after the second case's import stays where it is, so the reports there are still saved without an automatic answer. Clearing twice does no harm, since the call only sets the responder to null again.

A new case should pin down the messages, since otherwise they would be exercised only on the day something breaks. It covers the missing program, the failing shell command with its code and its standard error, and a quiet success, which the old code had to protect with a non-null empty literal. The shell is looked up first and the rest is skipped without it, in the way the other tools are handled. I leave the timeout untested, because provoking it would take the full 120 seconds.

@@ -41,20 +41,35 @@
 
 namespace {
 
-// A checker's output, null when it failed.
-QByteArray RunChecker(const QString& program, const QStringList& arguments)
+// Runs a checker and puts its standard output into out. A failure quotes the command line, says how
+// the run ended and passes on what the checker wrote to standard error; out is empty then.
+::testing::AssertionResult RunChecker(const QString& program, const QStringList& arguments, QByteArray& out)
 {
     // The child runs to its end before any output is read, so these calls suit only programs that
     // stop by themselves. A program that cannot be started fails in waitForFinished, and the exit
     // code is looked at only after a normal exit, since it means nothing after a crash.
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QByteArray();
-    QByteArray out = process.readAllStandardOutput();
-    // A checker that succeeds without printing may leave a null array, which callers would take
-    // for failure; the empty literal is not null.
-    return out.isNull() ? QByteArray("") : out;
+    QString reason;
+    if (!process.waitForFinished(120000)) {
+        reason = process.error() == QProcess::FailedToStart ? QStringLiteral("could not be started: ")
+                                                            : QStringLiteral("did not finish: ");
+        reason += process.errorString();
+        // A checker that hangs is stopped here, so that what it has written so far can be read.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    out = reason.isEmpty() ? process.readAllStandardOutput() : QByteArray();
+    if (reason.isEmpty())
+        return ::testing::AssertionSuccess();
+    const QString command = (QStringList{program} + arguments).join(u' ');
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return ::testing::AssertionFailure() << command.toStdString() << ' ' << reason.toStdString()
+                                         << (errors.isEmpty() ? "" : "\n") << errors.left(400).toStdString();
 }
 
 // Paragraph texts of one cell joined by "/", so paragraphs "a" and "b" read "a/b". A row past the
@@ -87,6 +102,8 @@
     }
     void TearDown() override
     {
+        // The responder holds the fixture, and a failed assertion may have left it installed.
+        Platform::CMessageBoxService::SetResponder(nullptr);
         // The window is a member of the fixture, so the pointer to it must be withdrawn before the
         // fixture is destroyed.
         Platform::SetMainWindow(nullptr);
@@ -127,13 +144,55 @@
         return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
     }
 
+    // Answers message boxes with OK, or rejects those without that button, and keeps their texts
+    // for the message of a step that fails.
+    void AnswerMessageBoxes()
+    {
+        Platform::CMessageBoxService::SetResponder([this](QMessageBox& box) {
+            m_boxTexts << box.text();
+            if (QAbstractButton* ok = Platform::CMessageBoxService::FindButton(box, Platform::BoxButton::Ok))
+                ok->click();
+            else
+                box.reject();
+        });
+    }
+    std::string BoxTexts() const
+    {
+        return m_boxTexts.isEmpty() ? std::string("no message box was shown")
+                                    : "message boxes:\n" + m_boxTexts.join(u'\n').toStdString();
+    }
+
     QTemporaryDir m_runtime;
     QByteArray m_previousRuntime;
     OvlTest::FixedToday m_today;
     QWidget m_window;
+    QStringList m_boxTexts;
 };
 
 } // namespace
+
+// A failed checker says which command it was and how it ended; a quiet success is no failure.
+TEST_F(ReportsOfImport, FailedCheckersSayWhichAndWhy)
+{
+    QByteArray out;
+    const QString missing = Path(QStringLiteral("no-such-checker"));
+    const ::testing::AssertionResult absent = RunChecker(missing, {}, out);
+    EXPECT_FALSE(absent);
+    EXPECT_TRUE(QString::fromUtf8(absent.message()).startsWith(missing + QStringLiteral(" could not be started: ")))
+        << absent.message();
+
+    const QString sh = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    if (sh.isEmpty())
+        GTEST_SKIP() << "sh is not installed";
+    const ::testing::AssertionResult failed =
+        RunChecker(sh, {QStringLiteral("-c"), QStringLiteral("echo partial; echo broken >&2; exit 3")}, out);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(QString::fromUtf8(failed.message()).endsWith(QStringLiteral(" ended with exit code 3\nbroken")))
+        << failed.message();
+    EXPECT_TRUE(out.isEmpty()) << "half an output is not handed on";
+    EXPECT_TRUE(RunChecker(sh, {QStringLiteral("-c"), QStringLiteral("exit 0")}, out));
+    EXPECT_TRUE(out.isEmpty());
+}
 
 // The expected figures are not written into the test: persons and families come from the import's
 // log, titles from the lines of the file itself.
@@ -142,17 +201,12 @@
     const QString royal = OvlTest::DataPath(QStringLiteral("royal92.ged"));
     const QByteArray bytes = OvlTest::ReadAll(royal);
     ASSERT_FALSE(bytes.isEmpty()) << "tests/data/royal92.ged is missing";
-    Platform::CMessageBoxService::SetResponder([](QMessageBox& box) {
-        if (QAbstractButton* ok = Platform::CMessageBoxService::FindButton(box, Platform::BoxButton::Ok))
-            ok->click();
-        else
-            box.reject();
-    });
-    ASSERT_TRUE(Import(royal));
+    AnswerMessageBoxes();
+    ASSERT_TRUE(Import(royal)) << BoxTexts();
     // The captures stay strings, so they compare directly with the text of the report's cells.
     const QRegularExpressionMatch counts =
         QRegularExpression(QStringLiteral("Importerade (\\d+) personer, (\\d+) familjer")).match(ReadLog(0));
-    ASSERT_TRUE(counts.hasMatch()) << ReadLog(0).right(400).toStdString();
+    ASSERT_TRUE(counts.hasMatch()) << BoxTexts() << "\nend of the log: " << ReadLog(0).right(400).toStdString();
 
     // The statistics of all persons count what the import reported.
     CReportStatistics statistics;
@@ -210,21 +264,25 @@
     // Without qpdf this check is passed over and the test goes on.
     for (const QString& pdf : {statisticsPdf, pedigreePdf})
         if (!qpdf.isEmpty()) {
-            EXPECT_FALSE(RunChecker(qpdf, {QStringLiteral("--check"), pdf}).isNull()) << pdf.toStdString();
+            QByteArray findings;
+            EXPECT_TRUE(RunChecker(qpdf, {QStringLiteral("--check"), pdf}, findings));
         }
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     // The skip stands after everything that needs no text extraction, so those checks have already
     // run on a machine without the tool.
     if (pdftotext.isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
-    // "-" sends the text to standard output, where RunChecker picks it up. A failed run becomes an
-    // empty string and fails the expectations below.
-    const QString chart = QString::fromUtf8(RunChecker(pdftotext, {pedigreePdf, QStringLiteral("-")}));
+    // "-" sends the text to standard output, where RunChecker picks it up. A failed run says why
+    // and leaves the text empty, which fails the expectations below as well.
+    QByteArray printed;
+    EXPECT_TRUE(RunChecker(pdftotext, {pedigreePdf, QStringLiteral("-")}, printed));
+    const QString chart = QString::fromUtf8(printed);
     EXPECT_TRUE(chart.contains(QStringLiteral("Elizabeth"))) << chart.left(300).toStdString();
     EXPECT_TRUE(chart.contains(QStringLiteral("»2")));
     // pdftotext ends every page with a form feed, so their number is the number of pages.
     EXPECT_EQ(chart.count(u'\f'), int(pages)) << "one page per chart";
-    const QString figures = QString::fromUtf8(RunChecker(pdftotext, {statisticsPdf, QStringLiteral("-")}));
+    EXPECT_TRUE(RunChecker(pdftotext, {statisticsPdf, QStringLiteral("-")}, printed));
+    const QString figures = QString::fromUtf8(printed);
     EXPECT_TRUE(figures.contains(QStringLiteral("Levnadsperioder"))) << "the charts' texts";
 }
 
@@ -236,13 +294,8 @@
     // the import.
     if (pdftotext.isEmpty() || pdfinfo.isEmpty())
         GTEST_SKIP() << "poppler's tools are not installed";
-    Platform::CMessageBoxService::SetResponder([](QMessageBox& box) {
-        if (QAbstractButton* ok = Platform::CMessageBoxService::FindButton(box, Platform::BoxButton::Ok))
-            ok->click();
-        else
-            box.reject();
-    });
-    ASSERT_TRUE(Import(OvlTest::DataPath(QStringLiteral("royal92.ged"))));
+    AnswerMessageBoxes();
+    ASSERT_TRUE(Import(OvlTest::DataPath(QStringLiteral("royal92.ged")))) << BoxTexts();
     Platform::CMessageBoxService::SetResponder(nullptr);
 
     // The last line of every page of the ancestors report of Elizabeth II
@@ -270,10 +323,12 @@
         doc->SetCurrentPerson(nullptr, report == &ancestors ? queen : victoria);
         const QString pdf = Path(report->GetName() + QStringLiteral(".pdf"));
         ASSERT_TRUE(report->SaveAsPDF(pdf, QStringLiteral("Ovrelund 4.10"), QString()));
+        QByteArray printed;
+        ASSERT_TRUE(RunChecker(pdftotext, {pdf, QStringLiteral("-")}, printed));
         // The last form feed leaves an empty piece behind it: two pages "a\fb\f" split into "a",
         // "b" and "". More than two pieces therefore means at least two pages, so there is a page
         // break to examine.
-        const QStringList pages = QString::fromUtf8(RunChecker(pdftotext, {pdf, QStringLiteral("-")})).split(u'\f');
+        const QStringList pages = QString::fromUtf8(printed).split(u'\f');
         ASSERT_GT(pages.size(), 2) << report->GetName().toStdString();
         for (int p = 0; p < pages.size(); ++p) {
             QStringList lines = pages[p].split(u'\n');
@@ -289,7 +344,8 @@
                 << report->GetName().toStdString() << " page " << p + 1 << ": " << last.toStdString();
         }
         // Viewers show the report's name as the file's title.
-        const QString info = QString::fromUtf8(RunChecker(pdfinfo, {pdf}));
+        EXPECT_TRUE(RunChecker(pdfinfo, {pdf}, printed));
+        const QString info = QString::fromUtf8(printed);
         // The spaces are pdfinfo's column padding, and the line break keeps a longer title from
         // passing.
         EXPECT_TRUE(info.contains(QStringLiteral("Title:           ") + report->GetName() + u'\n'))
